The tests for invalid input to the content routes check mostly extreme values. A stated total is tried only at the two ends of the int range, a missing "to" is never tried on its own, and the short reply at the end of a list is checked only for its size. A body whose role is a number, or whose path is malformed, is not tried either. Please cover totals and ranges close to their limits, the last row of a list, and these bodies, so that an off-by-one error or a lost check is noticed. The server's behaviour must stay as it is.

The checks in these places are right but coarse. For the stated total there are two cases, the smallest int and the largest int, with the expected counts 2 and 1000000. Both lie so far out that many wrong rules would satisfy them. A server that corrected only negative and absurdly large totals would pass, although a service that states 1 while listing 2 rows would then make the panel show a count smaller than the rows it received.

The rule behind these cases is a clamp: RowPaging promises a total between the rows received and its limit of 1000000. I therefore want values next to each end. A stated total of 1 with 2 listed rows must give 2, and 1000001 must give 1000000. I also add 999999, which must come back unchanged, because none of the present cases has a total that should simply be passed on. The comment above the rows speaks only of negative and absurdly large totals, so it has to describe the whole rule once the closer values are there.

The end of a list has a similar gap. The request for rows 220 to 319 is checked for its size of 10 and for nothing else. Ten wrong rows, for instance 219 to 228, would satisfy that. I keep the size check and add the status and the title of the last row, "Track 229". Next to it belongs the smallest valid range, with "from" and "to" both 229. It must return exactly one row with the same title, while the count stays 230, because the count describes the whole list and not the range.

For invalid ranges, the "not given" case leaves out both numbers, so the reply complains about "from" and says nothing about a missing "to". With from=9 and no "to", the sentence should name "to" and the range 9 to 108. The "too much at once" case starts at 0, where a limit on the value of "to" and a limit on the number of rows look the same. Starting at 9 separates them: 9 plus 99 is 108, so to=109 is one too many, and to=8 is one too few. A start of 1.5 is a number but not a whole one, so it gets the same sentence as "x".

The upper bound of "from" deserves its own pair of cases. The existing sentences give it as 2147483547. Adding 99 gives 2147483646, which still fits in an int. If I send that largest start with to=0, the reply must refuse "to" and name the range 2147483547 to 2147483646. This shows both that the start itself was accepted and that the sum did not overflow. A start of 2147483548 must be refused with the sentence about "from". I prefer the refused "to" over a valid request at that position, since a valid one would also depend on how the fake worker answers far beyond its list.

For the body, the present cases include a path that is a number and a missing role, but no role of the wrong type and no null. A null path should read like a missing one, and a role of 7 should be refused with the sentence for a role. The other case is a body that has the right shape but holds a path that cannot be read, "% x". The schema has nothing to object to there, so the refusal has to come from reading the path. I leave its detail empty, which I take to mean that the wording is open, because the sentence belongs to the path parser and I do not want to fix it here.

I considered separate test functions for the boundaries, but the three tables already exist for exactly this purpose, and a named row says in a failure which value went wrong. Only the list test gets new statements in its body, because it already has the long list in place.

Nothing outside the tests has to change. The expected results follow from the documented clamp in RowPaging, from the contract of ApiRequest::number, which throws a Problem for anything but a whole number within its bounds, and from the sentences that the neighbouring cases already fix. The one assumption is that setting a value reads its path in the same way as the other content routes do. That is probably so, since ContentRequests::path is documented as the reader for paths from outside.

@@ -64,9 +64,12 @@
     {
         QTest::addColumn<int>("stated");
         QTest::addColumn<int>("count");
-        // A negative total is replaced by the number of rows actually listed, here 2, and an
-        // absurdly large one is capped at 1000000.
+        // A total below the number of rows actually listed, here 2, is replaced by that number, and
+        // one above 1000000 is capped there; a total between the two is passed on.
         QTest::newRow("negative") << std::numeric_limits<int>::min() << 2;
+        QTest::newRow("fewer than listed") << 1 << 2;
+        QTest::newRow("just below the limit") << 999999 << 999999;
+        QTest::newRow("just above the limit") << 1000001 << 1000000;
         QTest::newRow("absurd") << std::numeric_limits<int>::max() << 1000000;
     }
     void anImpossibleTotalIsLimited()
@@ -104,13 +107,18 @@
         QCOMPARE(reply.json().value(text("path")).toString(), text("test:list"));
         // 220 to 319 asks past the end; only the 10 rows 220 to 229 exist, and the short reply is
         // not an error.
-        QCOMPARE(f.client()
-                     .get("/api/rows?path=test:list&from=220&to=319")
-                     .json()
-                     .value(text("rows"))
-                     .toArray()
-                     .size(),
-                 10);
+        const PanelReply tail = f.client().get("/api/rows?path=test:list&from=220&to=319");
+        QCOMPARE(tail.status, 200);
+        const QJsonArray tailRows = tail.json().value(text("rows")).toArray();
+        QCOMPARE(tailRows.size(), 10);
+        QCOMPARE(tailRows.last().toObject().value(text("title")).toString(), text("Track 229"));
+        // Equal ends ask for a single row, here the last one of the list.
+        const PanelReply single = f.client().get("/api/rows?path=test:list&from=229&to=229");
+        QCOMPARE(single.status, 200);
+        const QJsonArray singleRows = single.json().value(text("rows")).toArray();
+        QCOMPARE(singleRows.size(), 1);
+        QCOMPARE(singleRows.first().toObject().value(text("title")).toString(), text("Track 229"));
+        QCOMPARE(single.json().value(text("count")).toInt(), 230);
     }
 
     void aRowContainsOnlyWhatThePanelNeeds()
@@ -150,6 +158,18 @@
         row("no number", "path=test:list&from=x&to=3", 400,
             "\"from\" must be a whole number from 0 to 2147483547.");
         row("not given", "path=test:list", 400, "\"from\" must be a whole number from 0 to 2147483547.");
+        row("no end", "path=test:list&from=9", 400, "\"to\" must be a whole number from 9 to 108.");
+        row("one below the start", "path=test:list&from=9&to=8", 400,
+            "\"to\" must be a whole number from 9 to 108.");
+        row("one too many from 9", "path=test:list&from=9&to=109", 400,
+            "\"to\" must be a whole number from 9 to 108.");
+        row("a fraction", "path=test:list&from=1.5&to=3", 400,
+            "\"from\" must be a whole number from 0 to 2147483547.");
+        // The largest "from" is accepted, so the sentence is about "to", whose bound does not overflow.
+        row("the largest start", "path=test:list&from=2147483547&to=0", 400,
+            "\"to\" must be a whole number from 2147483547 to 2147483646.");
+        row("beyond the largest start", "path=test:list&from=2147483548&to=2147483548", 400,
+            "\"from\" must be a whole number from 0 to 2147483547.");
         row("too much at once", "path=test:list&from=0&to=100", 400,
             "\"to\" must be a whole number from 0 to 99.");
         // 4294967296 is 2 to the power 32, which would wrap to 0 if cut to 32 bits; it must be
@@ -405,7 +425,13 @@
         row("no UTF-8", "{\"path\": \"\xff\"}", "");
         row("no path", "{}", "\"path\" must be a text.");
         row("a path that is no text", R"({"path": 7, "role": "value"})", "\"path\" must be a text.");
+        row("a path that is null", R"({"path": null, "role": "value"})", "\"path\" must be a text.");
+        // This body has the right shape; it is the path itself that cannot be read.
+        row("a path that is none",
+            R"({"path": "% x", "role": "value", "value": {"type": 1, "string": "x"}})", "");
         row("no role", R"({"path": "settings:test/tone"})", "\"role\" must be a text.");
+        row("a role that is no text", R"({"path": "settings:test/tone", "role": 7})",
+            "\"role\" must be a text.");
         row("no value", R"({"path": "settings:test/tone", "role": "value"})",
             "\"value\" must be a tagged value.");
         row("a value that is a text", R"({"path": "settings:test/tone", "role": "value", "value": "x"})",
